The manifest tests exercise the Linux rules almost entirely for the plain Linux runtime, and the 64-bit ARM runtime gets little beyond a check that `binary_path_linux` does not serve it. A regression that hits just ARM could go unnoticed, such as a warning that is dropped or advice that names the wrong program key. Please cover ARM as well: manifest path rules, container, AppImage and symbolic-link warnings for the program, each runtime reading its own program key, Windows-specific findings staying silent, and messages naming the right key. Existing checks should remain.

The check knows three runtimes, and two of them are Linux. The header describes `RuntimeSystem::LinuxArm` as Linux with a program key of its own, so I expect it to share the path and place rules and to differ in the name of the key. The tests around the fixture and the path table mostly pass `kLinux` or rely on the default argument of `check`. The one call with `RuntimeSystem::LinuxArm` in these places shows that a manifest with `binary_path_linux` alone gives `binary-path-missing`.

That leaves room for a quiet mistake. The library probably decides in several places whether a system is Linux, and a comparison with `RuntimeSystem::Linux` alone would be easy to write there by accident. Such a comparison would switch a warning off for ARM, or apply a Windows rule to it, while every plain Linux check still passed. The purpose of the new cases is to make that kind of slip fail a test.

The path table is the cheapest place to start. Its loop calls `checkManifestPath(c.path, kLinux)` for each row and compares the codes. I wrap it in a loop over both Linux runtimes, so the same rows and the same expected codes apply twice. A row that ARM judges differently then fails by itself, and I do not have to keep a second table in step with the first.

Inside that loop a failure has to say which runtime it belongs to, because the path printed after the comparison is the same for both. `SCOPED_TRACE` with `testing::binaryKeyFor(system)` does this without a new naming function: the trace reads `binary_path_linux` or `binary_path_linux_arm`. The test support header already has that function, so the trace cannot drift away from the key names the tests use.

Codes alone do not show that the advice is still useful, so I also look at a few messages for ARM. For `/usr/share/o.vrmanifest`, the present message check uses the plain Linux result and nothing pins the text for ARM. With the new lines, ARM must give exactly `container-hidden`, as a warning, with a message that contains "lies under /usr: ". The backslash and AppImage mount cases get similar short checks.

I deliberately match fragments there instead of repeating the full sentences. The plain Linux checks already hold the wording, and the ARM text might reasonably name its system in another way. What matters to the person who reads the message is the folder, the advice to install under a path without a backslash, and the mention of `$APPIMAGE`. Those fragments should hold for either runtime, so I pin those and leave the rest free.

In the fixture, the constructor erases `binary_path_windows` and sets `binary_path_linux` by hand. The ARM cases need the same kind of step with a different key, and they must also remove whatever key was there before. I move this into `nameProgram`, which erases the program keys of all three systems and then sets the one that belongs to the given system. The constructor calls it with `kLinux` and `"bin\\ostrel"`, so the starting manifest is the same as before.

An alternative would be to make the whole fixture value-parameterized over the two runtimes. I decide against it, because several checks compare messages that contain the literal key, and every one of them would need its expected text assembled from pieces. Literal text is easier to read when a test fails. A helper and explicit ARM sections keep the present checks as they stand and put the differences next to them.

The most valuable new case is a manifest that ships both programs. I add `binary_path_linux_arm` with `"bin\\o-arm"` beside the existing `binary_path_linux`, and run the check once for each runtime. Neither run may report anything. The probe must be asked only for `/home/me/Ostrel/bin/ostrel` in the first run and only for `/home/me/Ostrel/bin/o-arm` in the second. `asked_` accumulates across calls, so I clear it between the two runs.

The same manifest also shows whose fault a bad program is. When the probe reports the ARM path as `Missing` or as `Directory`, the plain Linux check must stay clean, and the ARM check must give one `binary-missing` error that mentions `o-arm`. The finding codes define `binary-missing` as naming no file, or a folder, so both kinds belong there. A check that looked at the wrong key would fail on one side or the other.

The missing-key case so far runs from `binary_path_linux` towards ARM. I add the reverse, where a manifest with the ARM key alone is checked for plain Linux, and also a Windows-only manifest checked for ARM. Both must be `binary-path-missing` errors, and each message must name the key that is needed and the key that is present. I also pin the severity of the existing ARM finding, because a warning there would let a registration go ahead for an application that the runtime never lists.

For places and links, the existing test ends with a link whose target lies under `/usr`, which gives `symbolic-link` followed by `container-hidden`. I add a small ARM table after it, with a clean path, two container cases, an AppImage mount and a link into `/usr`. Each row also requires that `hasErrors` is false, because these findings are meant to be warnings. Afterwards I check that the advice says to point `applications[0].binary_path_linux_arm` at the program, since advice that named the plain Linux key would send an ARM user to a key their runtime ignores.

The `launch_type` suggestion has a weakness of its own. The present check looks for the text `"launch_type": "binary" with binary_path_linux`, and that text is a prefix of the ARM version. If the plain Linux message wrongly ended in `with binary_path_linux_arm`, the present check would still pass. The new lines also require that the plain Linux message does not contain `binary_path_linux_arm`, so that wrong message now fails, and the ARM message must contain the longer key. Once `launch_type` is restored, the ARM check must give no codes at all for a program under a `WindowsApps` folder, which shows that the Windows-specific findings stay silent there too.

I leave the arguments keys alone. Which arguments key the ARM runtime reads still has to be checked in the library, and a test should not guess at it. Everything else I expect follows from the header's description of the two Linux runtimes and from the behaviour already pinned for plain Linux. The change touches test code alone, so the library and its callers keep their behaviour.

@@ -16,6 +16,10 @@
 using Codes = std::vector<std::string>;
 // Short name for the runtime system most checks in this file use.
 constexpr RuntimeSystem kLinux = RuntimeSystem::Linux;
+// The runtime on 64-bit ARM: Linux as well, but with a program key of its own.
+constexpr RuntimeSystem kLinuxArm = RuntimeSystem::LinuxArm;
+// Both runtimes the Linux rules are for, to run one set of cases under each.
+constexpr RuntimeSystem kLinuxSystems[] = {kLinux, kLinuxArm};
 
 // Substring test for messages too long to compare whole.
 bool contains(const std::string& text, const std::string& part) {
@@ -73,9 +77,12 @@
   };
   // "~" is not expanded, so that path counts as relative. Windows-style text is both relative and
   // backslashed, while /usr/share and an AppImage mount are warned places.
-  for (const auto& c : cases) {
-    EXPECT_EQ(codes(checkManifestPath(c.path, kLinux)), c.codes)
-        << ::testing::PrintToString(c.path);
+  for (const RuntimeSystem system : kLinuxSystems) {
+    SCOPED_TRACE(testing::binaryKeyFor(system));
+    for (const auto& c : cases) {
+      EXPECT_EQ(codes(checkManifestPath(c.path, system)), c.codes)
+          << ::testing::PrintToString(c.path);
+    }
   }
   const auto slash = checkManifestPath(L"/opt/ostrel\\o.vrmanifest", kLinux);
   ASSERT_EQ(codes(slash), Codes{"path-backslash"});
@@ -99,6 +106,18 @@
       << usr[0].message;
   // For an AppImage mount the message points at $APPIMAGE.
   EXPECT_TRUE(contains(checkManifestPath(L"/tmp/.mount_O1/o", kLinux)[0].message, "$APPIMAGE"));
+
+  // The advice on ARM points at the same ways out.
+  const auto armSlash = checkManifestPath(L"/opt/arm\\o.vrmanifest", kLinuxArm);
+  ASSERT_EQ(codes(armSlash), Codes{"path-backslash"});
+  EXPECT_TRUE(contains(armSlash[0].message, "install the manifest under a path without '\\'"));
+  const auto armUsr = checkManifestPath(L"/usr/share/o.vrmanifest", kLinuxArm);
+  ASSERT_EQ(codes(armUsr), Codes{"container-hidden"});
+  EXPECT_EQ(armUsr[0].severity, FindingSeverity::Warning);
+  EXPECT_TRUE(contains(armUsr[0].message, "lies under /usr: "));
+  const auto armMount = checkManifestPath(L"/tmp/.mount_O1/o", kLinuxArm);
+  ASSERT_EQ(codes(armMount), Codes{"appimage-mount"});
+  EXPECT_TRUE(contains(armMount[0].message, "$APPIMAGE"));
 }
 
 // validManifest() with its program named for Linux, checked as by SteamVR
@@ -108,8 +127,15 @@
   // Turns validManifest() into a Linux manifest: the Windows program key goes and
   // binary_path_linux holds "bin\\ostrel", whose backslash the probe later shows read as '/'.
   LinuxContentTest() {
-    app().erase("binary_path_windows");
-    app()["binary_path_linux"] = "bin\\ostrel";
+    nameProgram(kLinux, "bin\\ostrel");
+  }
+  // Names the program for the runtime of `system` alone: the program keys of the other systems
+  // go.
+  void nameProgram(RuntimeSystem system, const std::string& path) {
+    for (const RuntimeSystem any : {RuntimeSystem::Windows, kLinux, kLinuxArm}) {
+      app().erase(testing::binaryKeyFor(any));
+    }
+    app()[testing::binaryKeyFor(system)] = path;
   }
   // Checks with the folder /home/me/Ostrel and the scripted probe; the system can be switched to
   // compare the rules for Linux with those for LinuxArm.
@@ -130,8 +156,9 @@
   EXPECT_EQ(probe_.asked_, Codes{"/home/me/Ostrel/bin/ostrel"}) << "beside the manifest";
   // binary_path_linux does not serve LinuxArm: that runtime needs its own key, and the message
   // names the key present as one for another system.
-  const auto arm = check(RuntimeSystem::LinuxArm);
+  const auto arm = check(kLinuxArm);
   ASSERT_EQ(codes(arm), Codes{"binary-path-missing"});
+  EXPECT_EQ(arm[0].severity, FindingSeverity::Error);
   EXPECT_TRUE(contains(arm[0].message,
                        "no binary_path_linux_arm (it names a program only for "
                        "other systems: \"binary_path_linux\")"));
@@ -148,6 +175,47 @@
             "program only for other systems: \"binary_path_windows\"), so SteamVR on Linux never "
             "lists it: add the path of the program, absolute or relative to the manifest's "
             "folder");
+}
+
+TEST_F(LinuxContentTest, EachLinuxRuntimeReadsItsOwnProgramKey) {
+  // A manifest with a program for each runtime suits both, and each check looks up its own
+  // program only.
+  app()["binary_path_linux_arm"] = "bin\\o-arm";
+  EXPECT_EQ(codes(check(kLinux)), Codes{});
+  EXPECT_EQ(probe_.asked_, Codes{"/home/me/Ostrel/bin/ostrel"});
+  probe_.asked_.clear();
+  EXPECT_EQ(codes(check(kLinuxArm)), Codes{});
+  EXPECT_EQ(probe_.asked_, Codes{"/home/me/Ostrel/bin/o-arm"});
+
+  // A program that is gone, or is a folder, counts against the runtime whose key names it.
+  for (const PathKind kind : {PathKind::Missing, PathKind::Directory}) {
+    probe_.kinds_["/home/me/Ostrel/bin/o-arm"] = kind;
+    EXPECT_EQ(codes(check(kLinux)), Codes{});
+    const auto broken = check(kLinuxArm);
+    ASSERT_EQ(codes(broken), Codes{"binary-missing"});
+    EXPECT_EQ(broken[0].severity, FindingSeverity::Error);
+    EXPECT_TRUE(contains(broken[0].message, "o-arm")) << broken[0].message;
+  }
+
+  // The key for ARM does not serve plain Linux either.
+  nameProgram(kLinuxArm, "bin\\o-arm");
+  const auto armOnly = check(kLinux);
+  ASSERT_EQ(codes(armOnly), Codes{"binary-path-missing"});
+  EXPECT_EQ(armOnly[0].severity, FindingSeverity::Error);
+  EXPECT_TRUE(contains(armOnly[0].message,
+                       "no binary_path_linux (it names a program only for "
+                       "other systems: \"binary_path_linux_arm\")"))
+      << armOnly[0].message;
+
+  // A Windows-only manifest is as useless on ARM, where the message asks for the key of ARM.
+  nameProgram(RuntimeSystem::Windows, "bin\\o.exe");
+  const auto windowsOnly = check(kLinuxArm);
+  ASSERT_EQ(codes(windowsOnly), Codes{"binary-path-missing"});
+  EXPECT_EQ(windowsOnly[0].severity, FindingSeverity::Error);
+  EXPECT_TRUE(contains(windowsOnly[0].message,
+                       "no binary_path_linux_arm (it names a program only for "
+                       "other systems: \"binary_path_windows\")"))
+      << windowsOnly[0].message;
 }
 
 TEST_F(LinuxContentTest, ProgramPlacesAndLinksAreWarnings) {
@@ -179,6 +247,31 @@
   found = check();
   ASSERT_EQ(codes(found), (Codes{"symbolic-link", "container-hidden"}));
   EXPECT_TRUE(contains(found[1].message, "\"/usr/lib/ostrel/ostrel\", which lies under /usr:"));
+
+  // The same places and links are trouble for the runtime on ARM, and no error there either.
+  probe_.links_["/opt/link/o"] = "/usr/lib/arm/o";
+  const struct {
+    const char* path;
+    Codes codes;
+  } armCases[] = {
+      {"/opt/arm/o", {}},
+      {"/usr/bin/o", {"container-hidden"}},
+      {"/data/games/o", {"container-hidden"}},
+      {"/tmp/.mount_O1/usr/bin/o", {"appimage-mount"}},
+      {"/opt/link/o", {"symbolic-link", "container-hidden"}},
+  };
+  for (const auto& c : armCases) {
+    nameProgram(kLinuxArm, c.path);
+    found = check(kLinuxArm);
+    EXPECT_EQ(codes(found), c.codes) << c.path;
+    EXPECT_FALSE(hasErrors(found)) << c.path;
+  }
+  // The advice names the key that ARM reads.
+  nameProgram(kLinuxArm, "/usr/bin/o");
+  found = check(kLinuxArm);
+  ASSERT_EQ(codes(found), Codes{"container-hidden"});
+  EXPECT_TRUE(contains(found[0].message, "point applications[0].binary_path_linux_arm at it"))
+      << found[0].message;
 }
 
 TEST_F(LinuxContentTest, WindowsOnlyFindingsStaySilentAndLinuxKeysAreRead) {
@@ -200,6 +293,18 @@
   const auto found = check();
   ASSERT_EQ(codes(found), Codes{"launch-type-missing"});
   EXPECT_TRUE(contains(found[0].message, "\"launch_type\": \"binary\" with binary_path_linux"));
+  // The key for ARM starts with the same text, so it is ruled out by itself.
+  EXPECT_FALSE(contains(found[0].message, "binary_path_linux_arm")) << found[0].message;
+
+  nameProgram(kLinuxArm, "/opt/WindowsApps/o");
+  const auto arm = check(kLinuxArm);
+  ASSERT_EQ(codes(arm), Codes{"launch-type-missing"});
+  EXPECT_TRUE(contains(arm[0].message, "\"launch_type\": \"binary\" with binary_path_linux_arm"))
+      << arm[0].message;
+
+  // With launch_type back, the Windows-only findings are silent on ARM as well.
+  app()["launch_type"] = "binary";
+  EXPECT_EQ(codes(check(kLinuxArm)), Codes{}) << "no windowsapps, no path-drive-rooted";
 }
 
 }  // namespace
